The model's index states several of its rules more than once. What makes a shot a pick or a reject is written out separately for the filters and for the counts, most filters repeat the minimum-stars test, and a rating change adjusts the counts in two signed steps. Finding a shot among the visible ones works out again whether it is shown, although the index already records that. Please tidy this so that these rules are each stated in one place and can't drift apart. The counts, the visible shots and their order must stay as they are.

The index answers two questions about every rating: does the shot pass the filter, and which of the counts does it belong to. Today both answers compare the raw fields themselves. tally tests rating.flag against Rating::Flag::pick and Rating::Flag::reject, and passesFilter makes the same comparisons in its own cases. Nothing ties the two together, so a later change to what a pick means could reach the Picks filter and miss the picks count. I want small predicates, isPick, isReject and isRated, which both sides use.

The second repetition is the star minimum. passesFilter computes enoughStars and then has to remember it in the picks, rejects and ai cases and in half of the all case. A filter added later that forgets it would still compile and would ignore the minimum. The rule is really common to all filters: a shot with fewer stars than minimumStars_ is shown by none of them. An early return at the top says exactly that, and each case is left with only what is particular to it.

Two cases need care. Under Filter::all, a reject shows only while no minimum is set, so that case still needs its own test. With a minimum of 3 and a reject with 5 stars, the present code takes the reject branch, finds minimumStars_ == 0 false and hides the shot. In the new code, 5 is not below 3, so the early return does not apply. The case then asks for a shot that is not a reject or for no minimum, gets neither, and hides the shot as well.

Filter::unrated is the other case. For a minimum above 0 the early return already empties it, because an unrated shot has 0 stars. I still keep its test for a minimum of exactly 0, which now shares the local noMinimum with the all case. Dropping it would make the result for a negative minimum depend on what setMinimumStars accepts, and a tidy-up should not rest on that. Writing its star test as !isRated is equivalent here: the case only succeeds when the minimum is 0, and the early return has by then ruled out negative stars.

There is one input for which the all case is not literally identical: a reject with fewer than 0 stars while no minimum is set. It passes today and would stop at the early return. Such a rating does not occur in practice, since stars read from JSON are clamped to 0 to 5 and the keys give 0 to 5. I accept that rather than complicate the rule for a value the program does not produce.

The counts have an awkwardness of their own. tally takes a sign, so followRating calls it twice, with −1 for the stored rating and 1 for the changed one, and the comment has to explain what a sign does to a comparison. Between the two calls the counts describe a shot with no rating at all. What followRating means is a single step from one rating to another, so I want a function that takes both ratings and adds the difference to each count.

Take counts of 5 shots, 2 picks, 0 rejects and 2 rated, and let a pick with 3 stars become a reject with 3 stars. Today the first call brings picks and rated down to 1 each, and the second brings rejects to 1 and rated back to 2. With recount, picks change by −1, rejects by 1 and rated by 0. Both ways end at 5, 1, 1 and 2, and total is touched by neither.

The rebuild in index() can use the same function. It already starts the counts at the number of shots and three zeros, which is exactly what a folder without ratings would give. Each shot can then move from an empty Rating to the one it has, so the rebuild and followRating share one arithmetic. I considered a separate function for the rebuild that only adds, but it would list the three counts a second time, which is the kind of repetition I am removing. While I am in that loop, it can run over the shots themselves and append each flag, since the position served only to look up the shot and to place its flag.

In visibleIndex, whether a shot is shown is worked out from the binary search: it returns nothing when the search runs off the end or lands on another position. The index already holds that answer in shown, which is what visible is built from. Asking the flag first lets both reasons for returning nothing stand in one condition, and the search only has to find where the shot stands.

With visible positions 0, 2 and 5, position 3 makes the present search land on 5, which is not 3, so the result is empty. In the new code shown[3] is false and the function returns before searching. Position 2 gives index 1 both ways. This relies on shown and visible agreeing, and they do: positionOf and visiblePositions both go through index(), and followRating marks the visible list stale whenever it turns a flag.

replaced has a smaller version of the same problem. The fields that the shown flags and the counts are made from appear as a chain of five comparisons with field, where the shots come up again right after their own test. I would put them in one array and search it. The same five fields mark shownStale, and only the shots mark positionsStale. std::find comes with <algorithm>; std::begin and std::end belong to <iterator>, so I include that header explicitly.

None of this needs a new member, so the class declaration stays as it is. The helpers use only Rating and the public Counts, and can live in the unnamed namespace. Callers keep their signatures and results: the filmstrip and the grid still ask visibleIndex for a shot's place, and the hand-off view still reads counts().

The tests already compare the counts after rating operations with those of a fresh model, which guards the step in followRating against the rebuild. If I pin down more, it should be the filter rules at their edges: a reject with 5 stars under Filter::all with a minimum of 3 and with none, an unrated shot under Filter::unrated with a minimum of 1, and an AI pick below the minimum. For visibleIndex, I would check a hidden shot standing between two shown ones, a hidden shot after the last shown one, and an unknown id.

@@ -2,6 +2,7 @@
 #include "SelvoApp/SelvoModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace SelvoApp {
 
@@ -10,13 +11,22 @@
 
 namespace {
 
-// Adds what a rating counts for (a sign of −1 takes it away).
-void tally(SelvoModel::Counts& counts, const Rating& rating, int sign) {
-    // Each comparison counts as 0 or 1, so a pick with 3 stars and a sign of −1 takes one from
-    // picks and one from rated, and leaves rejects as they were.
-    counts.picks += sign * (rating.flag == Rating::Flag::pick);
-    counts.rejects += sign * (rating.flag == Rating::Flag::reject);
-    counts.rated += sign * (rating.stars >= 1);
+// What a pick, a reject and a rated shot are, for the filters and the counts alike.
+bool isPick(const Rating& rating) { return rating.flag == Rating::Flag::pick; }
+bool isReject(const Rating& rating) { return rating.flag == Rating::Flag::reject; }
+bool isRated(const Rating& rating) { return rating.stars >= 1; }
+
+// Moves one shot's share of the counts from the rating it had to the one it gets. The total stays:
+// a rating neither adds a shot nor removes one.
+void recount(SelvoModel::Counts& counts, const Rating& before, const Rating& after) {
+    // Each answer counts as 0 or 1, so a change is 1, 0 or −1: when a pick with 3 stars becomes a
+    // reject with 3 stars, picks lose one, rejects gain one and rated stays as it was.
+    const auto change = [&](bool (*holds)(const Rating&)) {
+        return static_cast<int>(holds(after)) - static_cast<int>(holds(before));
+    };
+    counts.picks += change(isPick);
+    counts.rejects += change(isReject);
+    counts.rated += change(isRated);
 }
 
 } // namespace
@@ -24,21 +34,23 @@
 // Judges the rating handed in, not the stored one, so followRating can ask about a rating before
 // it is stored.
 bool SelvoModel::passesFilter(const std::string& id, const Rating& rating) const {
-    const bool enoughStars = rating.stars >= minimumStars_;
+    // The minimum holds under every filter; the cases below add only what is their own.
+    if (rating.stars < minimumStars_) return false;
+    const bool noMinimum = minimumStars_ == 0;
     switch (filter_) {
     case Filter::all:
         // Rejects show here only while no minimum is set: with a minimum of 3, a reject with 5
         // stars stays hidden.
-        return rating.flag == Rating::Flag::reject ? minimumStars_ == 0 : enoughStars;
+        return !isReject(rating) || noMinimum;
     case Filter::picks:
-        return rating.flag == Rating::Flag::pick && enoughStars;
+        return isPick(rating);
     case Filter::unrated:
         // Unrated shots have no stars, so a minimum above 0 leaves this filter empty.
-        return rating.stars == 0 && rating.flag == Rating::Flag::none && minimumStars_ == 0;
+        return !isRated(rating) && rating.flag == Rating::Flag::none && noMinimum;
     case Filter::rejects:
-        return rating.flag == Rating::Flag::reject && enoughStars;
+        return isReject(rating);
     case Filter::ai:
-        return aiPicks_.contains(id) && enoughStars;
+        return aiPicks_.contains(id);
     }
     return false;
 }
@@ -47,8 +59,9 @@
 // so several replacements in a row cost one rebuild.
 void SelvoModel::replaced(const void* field) {
     if (field == &shots_) index_.positionsStale = true;
-    if (field == &shots_ || field == &ratings_ || field == &filter_ || field == &minimumStars_ || field == &aiPicks_)
-        index_.shownStale = true;
+    // Everything the shown flags and the counts are made from.
+    const void* const sources[] = {&shots_, &ratings_, &filter_, &minimumStars_, &aiPicks_};
+    if (std::find(std::begin(sources), std::end(sources), field) != std::end(sources)) index_.shownStale = true;
 }
 
 // Rebuilds only what is stale, in an order that matters: the shown flags look up ratings by shot,
@@ -62,12 +75,15 @@
         index_.positionsStale = false;
     }
     if (index_.shownStale) {
-        index_.shown.assign(shots_.size(), false);
+        index_.shown.clear();
+        index_.shown.reserve(shots_.size());
+        // The counts start as if no shot had a rating; each shot then moves from the empty rating
+        // to its own, the same step that followRating takes for a change.
         index_.counts = {static_cast<int>(shots_.size()), 0, 0, 0};
-        for (std::size_t i = 0; i < shots_.size(); ++i) {
-            const Rating r = rating(shots_[i].id);
-            index_.shown[i] = passesFilter(shots_[i].id, r);
-            tally(index_.counts, r, 1);
+        for (const Shot& shot : shots_) {
+            const Rating own = rating(shot.id);
+            index_.shown.push_back(passesFilter(shot.id, own));
+            recount(index_.counts, Rating{}, own);
         }
         index_.shownStale = false;
         index_.visibleStale = true;
@@ -89,8 +105,7 @@
 bool SelvoModel::followRating(const std::string& id, const Rating& changed) {
     const auto position = positionOf(id);
     if (!position) return false; // counted nowhere, shown nowhere
-    tally(index_.counts, rating(id), -1);
-    tally(index_.counts, changed, 1);
+    recount(index_.counts, rating(id), changed);
     const bool shown = passesFilter(id, changed);
     if (index_.shown[*position] == shown) return false;
     index_.shown[*position] = shown;
@@ -116,12 +131,11 @@
 
 std::optional<std::size_t> SelvoModel::visibleIndex(std::string_view id) const {
     const auto position = positionOf(id);
-    if (!position) return std::nullopt;
+    if (!position || !index().shown[*position]) return std::nullopt;
     const auto& visible = visiblePositions();
-    // The visible positions ascend, which the binary search needs. In {0, 2, 5}, position 2 gives
-    // index 1, while position 3 lands on 5 and so counts as hidden.
+    // The visible positions ascend, which the binary search needs, and a shown position is always
+    // among them, so the search lands on it: in {0, 2, 5}, position 2 gives index 1.
     const auto found = std::lower_bound(visible.begin(), visible.end(), *position);
-    if (found == visible.end() || *found != *position) return std::nullopt;
     return static_cast<std::size_t>(found - visible.begin());
 }
 
